The graph tests state where circles and scale labels must appear as bare pixel pairs such as (105, 126). A reader has to work out which round, total and screen width each pair stands for, and a mistyped number looks like any other. The four probe offsets of a circle are also written out twice. Please make these expectations readable in terms of rounds, totals and the narrow or wide layout, with the graph's scale stated in one place. The pixels examined must stay exactly the same. A failing label check should name the label instead of its row.

The tests check the progress graph on its pixels, and each expected circle is a literal pair. In the table of CirclesAndLinesWhereTheTotalsAre, a round of 90 is (100, 216), a following 72 is (105, 126) at width 800 and (107, 126) at width 1024. The same (100, 216) comes back in three later tests. Nothing in those lines says how a total becomes a row or how a round becomes a column.

The numbers do follow a simple rule. The 60 line is row 66, and 90 strokes are at row 216, so 30 strokes take 150 pixels, which is five per stroke. The other values agree: 72 gives 126, 110 gives 316, 115 gives 341 and 120 gives 366. The first round is at column 100, and the next one is five columns further on the narrow screen and seven on the wide one.

I want that rule written once in the test file. row_of gives the row of a total, and spot combines it with the column of a round for a given width. kNarrow and kWide name the two widths, because the choice between five and seven columns depends on the layout and a bare 800 or 1024 does not say so. A small Point type moves from the first test to the top, so that the circle checks can take it as well.

The obvious objection is that a formula in a test can repeat a mistake of the program. I avoid that by keeping the scale as the test's own numbers, with nothing taken from the drawing code. If the program changed its step or its base row, the expected pixels would stay where they are and the checks would fail as they do now.

The ends of the scale need more care. A total of 115 stands at 110 on the narrow screen, 130 stands at 120 on the wide one, and 36 stands on the 60 line. I could put those limits into spot, but then the helper would hide the very behaviour that these cases exist to check. So spot applies no limit, and its comment says so. The case itself has to name the total at which the round stands.

That leads to a simpler table. The circles of a case always belong to successive rounds starting with the first one, so a list of totals is enough, and the index in the list is the round. The history {90, 36, 72} is then expected to stand at {90, 60, 72}, which says directly what the case title says. Today that expectation reads (100, 216), (105, 66), (110, 126).

The places that must stay empty cannot become a list of totals. The wide case of 90 then 72 looks at (105, 126), which is where the narrow layout would put the second round. I keep that column as a list of points and write this one as spot(1, 72, kNarrow), which gives 100 + 5 and 66 + 60, the same pixel. A short comment on the member explains why one case uses the other layout's width.

Working through one case shows the equivalence. For a single 115 at width 800, the present table expects a circle at (100, 316) and none at (100, 341). With the new table, the standing total 110 gives row 66 + 250 = 316 and the empty place spot(0, 115, kNarrow) gives row 66 + 275 = 341, both in column 100. The same pixels are read and compared with the same colour.

The two circle checks differ only in EXPECT_EQ against EXPECT_NE, yet each one spells out the offsets of three pixels to the left, right, bottom and top. I give those four pixels one home in circle_edge and let both checks loop over its result. I keep two separate checks instead of one with a flag, because the names read well at the call and the comparison macros still print both colours. The message still gives the centre of the circle.

The scale labels follow the same rows. The test looks for 110 at (36, 310) and for 60 at (40, 60), so a label starts six pixels below the row of its total, at column 36 with three digits and at 40 with two. label_drawn can take the total and derive both values, while its box of ten rows by twenty columns stays as it is. ScaleLabelsByLayout then becomes a loop from 60 to 110 in steps of ten, which covers the same six labels, though in ascending order. The label 120 keeps its own check that it appears only in the wide layout.

The failure text of that loop changes with it. Today a missing label is reported by its row, as in "label at 310", and afterwards the message says "label 110". That is the only visible difference I intend, and it shows only when a check fails.

For the long history, the present test pairs each width with the column of the newest round, 570 or 758. Round 94, counted from zero, gives 100 + 470 and 100 + 658, so the pairs go away and only the widths remain in the loop. I write 94 literally and do not derive it from HISTORY_SIZE, since the check is meant to pin 95 rounds even if somebody changes that constant. The rows for 100 and 80 come out as 266 and 166, as they are now.

The test of a round without scores probes only two pixels of the circle that must be missing, (102, 66) and (105, 63). I express them as offsets from the place of the second round on the 60 line, but I do not turn them into a call of expect_no_circle. The line to the next round starts there, so it could probably touch one of the other two pixels. The arguments of red_in_row also stay as raw numbers, because they are samples along a line and not the place of a round.

No new scenario is needed, because the existing cases already exercise both layouts, both ends of the scale and the first, middle and last columns. What matters is that each converted expectation resolves to its old pixel, and I have checked that by arithmetic for every circle, empty place and label. Only Point, vectors and integer arithmetic are involved, so no further include is required. The tests still have to be built and run to confirm it.

@@ -19,6 +19,24 @@
 class GraphTest : public StatsTest {};
 
 const ULONG kRed = 0xFF0000;
+
+// The screen widths of these tests, one for each layout of the graph.
+const LONG kNarrow = 800;
+const LONG kWide = 1024;
+
+// A pixel of the dialog's drawing, counted from its lower-left corner.
+struct Point {
+  int x, y;
+};
+
+// The row of a total on the graph's scale: the 60 line is row 66, and a stroke is five pixels.
+int row_of(int total) { return 66 + (total - 60) * 5; }
+
+// Where the circle of round `round` (0 the leftmost) is when it stands at `total`. No limit of the
+// scale is applied here: a test of a total beyond the scale names the total where the round stands.
+Point spot(int round, int total, LONG width) {
+  return {100 + round * (width == kWide ? 7 : 5), row_of(total)};
+}
 
 // A round of one golfer at Lakeside (18 par-4 holes) with this total: 18 holes whose scores add up
 // to it (0: no hole scored).
@@ -54,14 +72,20 @@
   EXPECT_EQ(run_dialog(DLG_HANDICAP_GRAPH, ShowHandicapGraphDlgProc, s), 1u);
 }
 
-// A small red circle centred on (x, y): seven pixels across, hollow.
-void expect_circle(const QImage& img, int x, int y) {
-  for (auto [dx, dy] : {std::pair{-3, 0}, {3, 0}, {0, -3}, {0, 3}})
-    EXPECT_EQ(px(img, x + dx, y + dy), kRed) << "circle at (" << x << "," << y << ")";
-}
-void expect_no_circle(const QImage& img, int x, int y) {
-  for (auto [dx, dy] : {std::pair{-3, 0}, {3, 0}, {0, -3}, {0, 3}})
-    EXPECT_NE(px(img, x + dx, y + dy), kRed) << "circle at (" << x << "," << y << ")";
+// The leftmost, rightmost, lowest and highest pixel of a circle seven pixels across.
+std::vector<Point> circle_edge(Point centre) {
+  auto [x, y] = centre;
+  return {{x - 3, y}, {x + 3, y}, {x, y - 3}, {x, y + 3}};
+}
+
+// A small red circle with this centre: seven pixels across, hollow.
+void expect_circle(const QImage& img, Point centre) {
+  for (Point p : circle_edge(centre))
+    EXPECT_EQ(px(img, p.x, p.y), kRed) << "circle at (" << centre.x << "," << centre.y << ")";
+}
+void expect_no_circle(const QImage& img, Point centre) {
+  for (Point p : circle_edge(centre))
+    EXPECT_NE(px(img, p.x, p.y), kRed) << "circle at (" << centre.x << "," << centre.y << ")";
 }
 
 // TRUE when some pixel of row y between x0 and x1 is red: a line crosses the row there.
@@ -71,8 +95,11 @@
   return false;
 }
 
-// TRUE when something is drawn in the box of a scale label whose baseline starts at (x, y).
-bool label_drawn(const QImage& img, int x, int y) {
+// TRUE when something is drawn in the box of the scale label of `total`. Its baseline is six pixels
+// below the row of the total and starts further left for three digits than for two.
+bool label_drawn(const QImage& img, int total) {
+  const int x = total >= 100 ? 36 : 40;
+  const int y = row_of(total) - 6;
   for (int yy = y; yy < y + 10; yy++)
     for (int xx = x; xx < x + 20; xx++)
       if (px(img, xx, yy) != kNone) return true;
@@ -80,58 +107,57 @@
 }
 
 TEST_F(GraphTest, CirclesAndLinesWhereTheTotalsAre) {
-  struct Point {
-    int x, y;
-  };
   struct Case {
     const char* what;
     std::vector<int> totals;
     LONG width;
-    std::vector<Point> circles;
-    std::vector<Point> empty;  // no circle there
+    std::vector<int> stands;   // the total at which the circle of each round stands
+    std::vector<Point> empty;  // no circle there; in one wide case, the narrow layout's place
   } const cases[] = {
-      {"one round of 90, narrow", {90}, 800, {{100, 216}}, {{105, 216}, {105, 66}}},
-      {"one round of 90, wide", {90}, 1024, {{100, 216}}, {{107, 216}}},
-      {"90 then 72, narrow", {90, 72}, 800, {{100, 216}, {105, 126}}, {{110, 66}}},
-      {"90 then 72, wide", {90, 72}, 1024, {{100, 216}, {107, 126}}, {{105, 126}}},
-      {"115 stands at 110 on the narrow screen", {115}, 800, {{100, 316}}, {{100, 341}}},
-      {"115 stands at 115 on the wide one", {115}, 1024, {{100, 341}}, {{100, 316}}},
-      {"130 stands at 120 on the wide screen", {130}, 1024, {{100, 366}}, {}},
-      {"a total under 60 stands on the 60 line", {90, 36, 72}, 800, {{100, 216}, {105, 66}, {110, 126}}, {}},
+      {"one round of 90, narrow", {90}, kNarrow, {90}, {spot(1, 90, kNarrow), spot(1, 60, kNarrow)}},
+      {"one round of 90, wide", {90}, kWide, {90}, {spot(1, 90, kWide)}},
+      {"90 then 72, narrow", {90, 72}, kNarrow, {90, 72}, {spot(2, 60, kNarrow)}},
+      {"90 then 72, wide", {90, 72}, kWide, {90, 72}, {spot(1, 72, kNarrow)}},
+      {"115 stands at 110 on the narrow screen", {115}, kNarrow, {110}, {spot(0, 115, kNarrow)}},
+      {"115 stands at 115 on the wide one", {115}, kWide, {115}, {spot(0, 110, kWide)}},
+      {"130 stands at 120 on the wide screen", {130}, kWide, {120}, {}},
+      {"a total under 60 stands on the 60 line", {90, 36, 72}, kNarrow, {90, 60, 72}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     with_graph(c.totals, c.width, [&](HWND, const QImage& img) {
-      for (Point p : c.circles) expect_circle(img, p.x, p.y);
-      for (Point p : c.empty) expect_no_circle(img, p.x, p.y);
+      for (int i = 0; i < (int)c.stands.size(); i++)
+        expect_circle(img, spot(i, c.stands[i], c.width));
+      for (Point p : c.empty) expect_no_circle(img, p);
     });
   }
 }
 
 TEST_F(GraphTest, LineJoinsTheRoundsAndStartsAgainAfterAnEmptyOne) {
-  with_graph({90, 72}, 800, [](HWND, const QImage& img) {
+  with_graph({90, 72}, kNarrow, [](HWND, const QImage& img) {
     for (int y = 130; y <= 212; y += 8) EXPECT_TRUE(red_in_row(img, y, 100, 105)) << "row " << y;
     EXPECT_FALSE(red_in_row(img, 100, 106, 200)) << "drawn beyond the last round";
   });
   // A round without any score between two: no circle for it, and the line to the next round
   // starts on the 60 line below it.
-  with_graph({90, 0, 72}, 800, [](HWND, const QImage& img) {
-    expect_circle(img, 100, 216);
-    EXPECT_NE(px(img, 102, 66), kRed) << "a circle for the empty round";
-    EXPECT_NE(px(img, 105, 63), kRed) << "a circle for the empty round";
-    expect_circle(img, 110, 126);
+  with_graph({90, 0, 72}, kNarrow, [](HWND, const QImage& img) {
+    expect_circle(img, spot(0, 90, kNarrow));
+    const Point unscored = spot(1, 60, kNarrow);
+    EXPECT_NE(px(img, unscored.x - 3, unscored.y), kRed) << "a circle for the empty round";
+    EXPECT_NE(px(img, unscored.x, unscored.y - 3), kRed) << "a circle for the empty round";
+    expect_circle(img, spot(2, 72, kNarrow));
     EXPECT_FALSE(red_in_row(img, 170, 100, 106)) << "a line from 90 through the empty round";
     EXPECT_TRUE(red_in_row(img, 100, 105, 110)) << "the line from the 60 line up to 72";
   });
 }
 
 TEST_F(GraphTest, ScaleLabelsByLayout) {
-  for (LONG width : {800L, 1024L}) {
+  for (LONG width : {kNarrow, kWide}) {
     SCOPED_TRACE(width);
     with_graph({90}, width, [&](HWND, const QImage& img) {
-      EXPECT_EQ(label_drawn(img, 36, 360), width > 800) << "120";
-      for (auto [x, y] : {std::pair{36, 310}, {36, 260}, {40, 210}, {40, 160}, {40, 110}, {40, 60}})
-        EXPECT_TRUE(label_drawn(img, x, y)) << "label at " << y;
+      EXPECT_EQ(label_drawn(img, 120), width == kWide) << "120";
+      for (int total = 60; total <= 110; total += 10)
+        EXPECT_TRUE(label_drawn(img, total)) << "label " << total;
       EXPECT_NE(px(img, 45, 63), kRed) << "the labels are in the default colour";
     });
   }
@@ -140,21 +166,21 @@
 TEST_F(GraphTest, NinetyFiveRoundsNewestAtTheRight) {
   std::vector<int> totals;
   for (int i = 0; i < 97; i++) totals.push_back(i < 96 ? 80 : 100);
-  for (auto [width, x] : {std::pair{800L, 570}, {1024L, 758}}) {
+  for (LONG width : {kNarrow, kWide}) {
     SCOPED_TRACE(width);
     with_graph(totals, width, [&](HWND, const QImage& img) {
-      expect_circle(img, x, 266);
-      expect_circle(img, 100, 166);
+      expect_circle(img, spot(94, 100, width));
+      expect_circle(img, spot(0, 80, width));
     });
   }
 }
 
 TEST_F(GraphTest, OnlyTheChosenCourseAndNothingForACourseNotPlayed) {
   with_graph(
-      {90}, 800,
+      {90}, kNarrow,
       [](HWND, const QImage& img) {
-        expect_no_circle(img, 100, 216);
-        EXPECT_TRUE(label_drawn(img, 40, 60));
+        expect_no_circle(img, spot(0, 90, kNarrow));
+        EXPECT_TRUE(label_drawn(img, 60));
       },
       "Pine Hill");
 }
@@ -162,11 +188,11 @@
 TEST_F(GraphTest, DrawnAgainAtEachMessageThatMayHaveCoveredIt) {
   const ULONG messages[] = {WM_SHOW,       WM_ACTIVATE,       WM_SETFOCUS,  WM_PAINT,  WM_FOCUSCHANGE,
                             WM_TRACKFRAME, WM_ADJUSTFRAMEPOS, WM_MOUSEMOVE, WM_ENDDRAG};
-  with_graph({90}, 800, [&](HWND dlg, const QImage&) {
+  with_graph({90}, kNarrow, [&](HWND dlg, const QImage&) {
     for (ULONG msg : messages) {
       pmwin_backing_image(dlg)->fill(Qt::transparent);
       WinSendMsg(dlg, msg, MPFROMSHORT(TRUE), MPVOID);
-      expect_circle(*pmwin_backing_image(dlg), 100, 216);
+      expect_circle(*pmwin_backing_image(dlg), spot(0, 90, kNarrow));
     }
   });
 }
